`vostrel sim compare-screens` exits with 1 as soon as any pixel differs, so a slight shading difference from another program's drawing fails a scripted check just like a wrong dialog. Let the user pass `--tolerance N`, the largest colour channel difference to accept. The default stays exact.

RunCompareScreens has two verdicts today. If no pixel differs, it prints the "equal" line and returns 0. Otherwise it prints how many pixels differ and by how much at most in a colour channel, then returns 1 whatever that amount is. The picture being checked comes from another program, which probably rounds colours or smooths text edges a little differently from the simulator. A script that looks only at the exit code therefore can't tell such noise from a real fault, although the summary line already reports the number that would separate them.

I apply the tolerance to the verdict, by comparing `largest` with it after the summary is printed. The alternative is to skip small differences while the pixels are being counted. That would hide them from the output, and the "equal: every pixel" message would then be untrue for pictures that merely come close. Deciding at the end keeps the report complete, and a further line says that the difference was accepted and under which tolerance.

Suppose 40 pixels differ by up to 3 in a channel. At present the summary reads "40 of 76800 pixels differ (by up to 3 in a colour channel)" and the exit code is 1. With `--tolerance 4` the same summary appears, followed by "accepted: within the tolerance of 4 in a colour channel", and the exit code is 0. With `--tolerance 2` the exit code remains 1 and the extra line does not appear.

The bound is inclusive, so a tolerance of 3 accepts that example too; a test should pin down this boundary on both sides. Without the option the tolerance is 0. Since pixels are plain 0xRRGGBB values, any differing pixel has a channel difference of at least 1 and still gives 1. A channel holds 0 to 255, so I limit the option to that range and leave the refusal of other values to CLI11. The subcommand's description has to change as well, because it promises exit code 1 whenever pixels differ.

@@ -246,8 +246,9 @@
 }
 
 // The pixels that differ between two pictures of the screen, by rows of 8 pixels' height: where
-// they lie and how far they are apart.
-int RunCompareScreens(const std::string& taken, const std::string& reference) {
+// they lie and how far they are apart. Differences of at most `tolerance` in every colour channel
+// are listed too, but accepted.
+int RunCompareScreens(const std::string& taken, const std::string& reference, int tolerance) {
   auto display = sim::Display::Open();
   if (!display) return OutsideRunError(display.error());
   auto first = (*display)->LoadPng(taken);
@@ -287,7 +288,9 @@
   }
   std::printf("%d of %d pixels differ (by up to %d in a colour channel)\n", differing,
               sim::kScreenWidth * sim::kScreenHeight, largest);
-  return 1;
+  if (largest > tolerance) return 1;
+  std::printf("accepted: within the tolerance of %d in a colour channel\n", tolerance);
+  return 0;
 }
 
 }  // namespace
@@ -321,14 +324,20 @@
   auto* compare = sim.add_subcommand(
       "compare-screens",
       "Compare a picture of the screen (PNG or BMP, 320 by 240) with the simulator's picture of "
-      "the same screen, pixel by pixel: exit code 0 when they are equal, 1 when pixels differ "
-      "(listed by bands of rows)");
+      "the same screen, pixel by pixel, listing those that differ by bands of rows: exit code 0 "
+      "when the pictures are equal or within --tolerance, 1 when they differ by more");
   auto pictures = std::make_shared<std::vector<std::string>>();
   compare->add_option("PICTURES", *pictures, "The picture taken and the simulator's")
       ->required()
       ->expected(2);
-  compare->callback(
-      [exitCode, pictures] { *exitCode = RunCompareScreens((*pictures)[0], (*pictures)[1]); });
+  auto tolerance = std::make_shared<int>(0);
+  compare
+      ->add_option("--tolerance", *tolerance,
+                   "Accept pixels that differ by up to N in a colour channel (0 by default)")
+      ->check(CLI::Range(0, 255));
+  compare->callback([exitCode, pictures, tolerance] {
+    *exitCode = RunCompareScreens((*pictures)[0], (*pictures)[1], *tolerance);
+  });
 
   auto* serve = gps.add_subcommand(
       "serve",
